The particle settings `blendFuncSource` and `blendFuncDestination` take only raw OpenGL numbers, so an author has to look up 770 and 771 for ordinary alpha blending, and a reviewer cannot tell what a description asks for. Both settings should also accept a factor by name: `zero`, `one`, `srcColor`, `srcAlpha`, `dstColor`, `dstAlpha`, and the last four with a `oneMinus` prefix, such as `oneMinusSrcAlpha`. The XML must still hold the number. Numeric descriptions must keep working exactly as they do now, and an unknown name should be refused with a message that lists the accepted names.

The two blend rows in `kElements` are declared as `Shape::Integer` with limits 0 and 0xFFFF. That makes them the same kind of setting as `maxParticles`, a plain whole number. A blend factor is not a quantity, though: it is one choice from a small fixed set that OpenGL happens to encode as integers. The present table has no way to say that, so the author has to carry the encoding in their head.

The cause is in the `Shape::Integer` case of `writeElement()`. It tests `v.is_number_integer()` and calls `failDescription()` for anything else, so a string is refused before its content matters. With `"blendFuncSource": "srcAlpha"` the present lines fail with `blendFuncSource takes a whole number, not "srcAlpha"`. With `"blendFuncSource": 770` they write `value="770"`.

The range check does not help an author who mistypes a number. Since the limits are 0 and 0xFFFF, 707 passes as easily as 770, and the wrong value lands in the XML without complaint. A misspelt name, by contrast, can be recognised as wrong, so names also give earlier and clearer failures than digits can.

The output has to stay numeric. The emitter XML is read by something else, and its `value` attribute for these elements holds a number today. I therefore treat a name purely as an input spelling and translate it while writing. After the change `"srcAlpha"` gives `value="770"` and `"oneMinusSrcAlpha"` gives `value="771"`, the same attributes that the numbers 770 and 771 give.

I considered letting `Shape::Integer` itself accept strings. That would be wrong for `maxParticles`, which shares the shape: `"one"` would start to mean one particle. A separate `Shape::Blend` keeps the names where they make sense, and it fits the way the file already works, where the shape of a row decides which JSON form is accepted. The comment above the enum stays true, because a Blend row also writes `value`.

The names and their numbers go into a small table, `kBlendFactors`, in the same style as `kElements`. A chain of comparisons inside the switch would also work, but ten branches would be harder to check against the OpenGL constants. With a table, the error message can be built from the same rows as the lookup, so the list an author sees cannot drift from what is accepted.

For the spelling I use camel case with `Color`, because the setting names are camel case, as in `blendFuncSource`, and the names follow OpenGL's own words without the prefix and underscores. The lookup is an exact, case-sensitive comparison. Accepting several spellings of the same factor would make descriptions less uniform and gain little.

I name the ten factors built from zero, one, and the source and destination colour and alpha. The saturating factor and the constant-colour ones stay without a name. The former is not valid as a destination in every version of OpenGL, so offering it on both rows would invite a mistake. Those factors can still be written as numbers, because the numeric form keeps its whole range up to 0xFFFF.

The numeric path must not change at all. Rather than repeat the whole-number test in a second place, I move it into `writeInteger()` and call that from the Integer case and from the new `writeBlend()` whenever the value is not a string. So `770.0` is still refused as floating point, 65536 still goes to `numberOf()` and is out of range there, and `null` or `true` still gets the existing text about a whole number. `maxParticles` goes through the same two steps in the same order as before.

The only message that changes is the one for a string on a blend row. For `"blendFuncDestination": "srcalpha"` the present text ends in `takes a whole number, not "srcalpha"`. The new one reads `blendFuncDestination takes a whole number or one of zero, one, srcColor, ...` with the remaining names in full, and it still ends with the offending value. The setting name stays at the front, so the author knows which of the two is at fault.

A number written as text, such as `"770"`, is refused today and stays refused, since it matches no name. An empty string fails in the same way. I do not want to parse digits out of strings, because the numeric form already exists and a second way of writing it would only blur the rule.

A named factor does not pass through `numberOf()`, so the row's limits are not applied to it. This is harmless, because the largest number in the table is 0x0307, well inside 0xFFFF. Still, the comment on `Element` explains where the limits have an effect, so it needs a sentence about names on a Blend row. The number goes through `numberText()`, whose nine significant digits are ample for three-digit values, so no exponent form can appear.

No caller has to change. `ParticleConfigWriter::write()` keeps its signature, and its declared contract, that a value of the wrong shape or out of range throws `vesk::engine::Error`, still holds because the new refusal also goes through `failDescription()`. That function is declared `[[noreturn]]`, so dereferencing the lookup result after the check is safe. The format description in `docs/formats.md` probably ought to mention the names as well, but that is separate from this file.

A test should pin that each of the ten names yields the same XML as its number, on both settings, with `zero` giving 0 and `one` giving 1 as the cases that do not follow the 0x0300 pattern. It should also check that 770 and an unnamed number such as 776 still pass through, that 65536 and 770.0 are still refused, and that an unknown name produces an error containing both the setting and the accepted names. Finally, a string for `maxParticles` must remain an error, which guards the decision to keep the two shapes apart.

@@ -4,7 +4,8 @@
  * keys, then walks the table and hands each setting present to writeElement(), which checks the
  * value by shape and writes it as attributes. Problems go to failDescription(), and the code after
  * such a call relies on it not returning. A new setting of an existing shape needs only a table
- * row.
+ * row. The blend settings also accept factor names, which kBlendFactors maps to the numbers that
+ * the XML holds.
  */
 #include "content/writers/ParticleConfigWriter.hpp"
 
@@ -20,10 +21,11 @@
 
 // The shape selects both the JSON form accepted and the attributes written: "x" and "y" for Point,
 // four channels for Colour, "name" for Texture, and "value" for the rest.
-enum class Shape { Value, Point, Colour, Integer, Type, Texture };
+enum class Shape { Value, Point, Colour, Integer, Blend, Type, Texture };
 
 // The limits are inclusive and default to unbounded. They are read only by numberOf(), so on a
-// Texture, Type or Colour row they would have no effect.
+// Texture, Type or Colour row they would have no effect. On a Blend row they apply to a factor
+// given as a number, not to one given by name.
 struct Element {
     const char* name;
     Shape shape;
@@ -64,12 +66,33 @@
     Element{"minRadiusVariance", Shape::Value},
     Element{"rotatePerSecond", Shape::Value},
     Element{"rotatePerSecondVariance", Shape::Value},
-    Element{"blendFuncSource", Shape::Integer, 0, 0xFFFF},
-    Element{"blendFuncDestination", Shape::Integer, 0, 0xFFFF},
+    Element{"blendFuncSource", Shape::Blend, 0, 0xFFFF},
+    Element{"blendFuncDestination", Shape::Blend, 0, 0xFFFF},
     Element{"rotationStart", Shape::Value},
     Element{"rotationStartVariance", Shape::Value},
     Element{"rotationEnd", Shape::Value},
     Element{"rotationEndVariance", Shape::Value},
+};
+
+struct BlendFactor {
+    const char* name;
+    int number;
+};
+
+// The OpenGL blend factors that a description may give by name, for the source and the destination
+// alike. Other factors, such as the saturating one, which is not a valid destination everywhere,
+// can still be given as numbers.
+const std::array kBlendFactors = {
+    BlendFactor{"zero", 0},
+    BlendFactor{"one", 1},
+    BlendFactor{"srcColor", 0x0300},
+    BlendFactor{"oneMinusSrcColor", 0x0301},
+    BlendFactor{"srcAlpha", 0x0302},
+    BlendFactor{"oneMinusSrcAlpha", 0x0303},
+    BlendFactor{"dstAlpha", 0x0304},
+    BlendFactor{"oneMinusDstAlpha", 0x0305},
+    BlendFactor{"dstColor", 0x0306},
+    BlendFactor{"oneMinusDstColor", 0x0307},
 };
 
 // The classic locale keeps the decimal separator a point whatever the global locale is. Nine
@@ -137,6 +160,49 @@
     }
 }
 
+void writeInteger(const Element& e, const Json& v, pugi::xml_node node)
+{
+    // A number held as floating point is refused even when it has no fraction, such as 500.0.
+    // The range is checked afterwards by numberOf(), so 100001 for maxParticles gets past this
+    // test and fails there.
+    if (!v.is_number_integer()) {
+        failDescription(std::string(e.name) + " takes a whole number, not " + v.dump());
+    }
+    node.append_attribute("value") = numberText(numberOf(e, v)).c_str();
+}
+
+// The accepted names in table order, separated by commas, for the error message.
+std::string blendFactorNames()
+{
+    std::string names;
+    for (const BlendFactor& factor : kBlendFactors) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += factor.name;
+    }
+    return names;
+}
+
+// A factor name or its OpenGL number. The XML holds the number either way: "srcAlpha" and 770 give
+// the same attribute.
+void writeBlend(const Element& e, const Json& v, pugi::xml_node node)
+{
+    if (!v.is_string()) {
+        writeInteger(e, v, node);
+        return;
+    }
+    // The comparison is case-sensitive, and digits in a text, such as "770", match no name.
+    const std::string name = v.get<std::string>();
+    const auto factor = std::find_if(kBlendFactors.begin(), kBlendFactors.end(),
+                                     [&](const BlendFactor& f) { return name == f.name; });
+    if (factor == kBlendFactors.end()) {
+        failDescription(std::string(e.name) + " takes a whole number or one of " + blendFactorNames() +
+                        ", not " + v.dump());
+    }
+    node.append_attribute("value") = numberText(factor->number).c_str();
+}
+
 // The node is added before its value is checked. That leaves no partial output, because a failure
 // abandons the whole document before write() serializes it.
 void writeElement(const Element& e, const Json& v, pugi::xml_node root)
@@ -156,13 +222,10 @@
         writeColour(e, v, node);
         break;
     case Shape::Integer:
-        // A number held as floating point is refused even when it has no fraction, such as 500.0.
-        // The range is checked afterwards by numberOf(), so 100001 for maxParticles gets past this
-        // test and fails there.
-        if (!v.is_number_integer()) {
-            failDescription(std::string(e.name) + " takes a whole number, not " + v.dump());
-        }
-        node.append_attribute("value") = numberText(numberOf(e, v)).c_str();
+        writeInteger(e, v, node);
+        break;
+    case Shape::Blend:
+        writeBlend(e, v, node);
         break;
     case Shape::Type: {
         // Anything that is not a string becomes an empty text here, so it fails the same
